When the carried balances do not agree at a month closing, the refusal names each account with only two figures: its closing balance and its opening balance in the new month. The operator cannot tell whether the opening rows, the charges or the payments are behind the difference. Nor can they tell an account carried as zero from one with no balance row in the new month. For the accounts it names, the refusal should also say what the closing balance is made of, and say when the new month has no balance row. The present wording should stay, with the new details after it.

The check adds up one `ClosingSum` per account for the closed month. Rows of "saldo" and "nach" go in with `Add`, rows of "plat" with `Subtract`, and all three tables land in the same `Sums` map. Once a row is added, the table it came from is forgotten. When an account differs, the only closed-month figure left for the message is the net balance.

This is thin help for whoever has to find the fault. Take an account with 100,00 in opening rows, 50,00 charged and 30,00 paid, whose row in the new month holds 100,00. The present message says "(сальдо 120,00, входящее 100,00)". The useful observation is that the new month holds exactly the old opening amount, so the charges and payments did not reach it. The two figures do not show that, and the operator has to look the account up in three tables to see it.

There is a second ambiguity in the same place. The opening amount is taken as 0 when `opening.find(account)` finds nothing. An account with no balance row in the new month therefore reads "входящее 0,00", just like one whose row holds zero. These are different faults, since one row was never written and the other was written wrong. The code already knows which case it has and simply does not say it.

I want each account's entry to keep the parts beside the balance. A small table, `kParts`, lists the three tables with the words the operator reads and whether the amounts are subtracted. `AccountMoney` holds the balance and one `ClosingSum` per entry of `kParts`. The `bool subtract` argument then becomes an index into that table, which says both how the amount enters the balance and which part it belongs to. `kPayments` has no further use, because the table carries its name and its sign.

The tempting shortcut is to keep only the parts and derive the balance from them. That would be wrong, because `ClosingSum` gives its total out only in kopecks, already rounded, so adding three rounded parts is not the same as rounding once. With an opening amount of 0.005 and a charge of 0.005, the balance is one kopeck, yet each part rounds to one kopeck by itself and their sum would be two. A sound closing could then be refused, so the balance stays a sum of its own and the comparison still uses only that sum.

The same example shows what the operator may meet in the message: the parts can differ from the balance by a kopeck or so when amounts are finer than a kopeck. I accept that, because the parts are an explanation and not the proof. The comment on `AccountMoney` says so, so that nobody later "simplifies" the balance away.

Another way is to leave the adding up alone and walk the closed month's tables again once a difference is found. That spares a successful closing any extra work. However, it needs a second route through both the stored and the in-memory tables, and the parts would come from a different pass than the balance they explain. Keeping them in one pass costs one more `ClosingSum::Add` per row, which turns the amount into millionths again and adds it, and three more small sums per account, which I consider cheap beside the hash lookup and the fetch that every row already needs.

The new month's rows can use the same entry type. They are added as the opening part, so their balance is the plain sum of the rows, exactly as with `subtract` set to false today. The other two parts stay at zero and are not read. A separate type for that side would mean making the row functions templates, which is more machinery than two idle sums deserve.

The split between tables added up from memory and tables read from the database keeps its rule: `HoldsDoubles` is asked about "SUMMA" for the same three tables in the same order. Only the element type of the two vectors changes, from a table name to an index. The worker thread still fills its own map and hands it over through the future, so the threads share nothing new.

For the message I keep the present text up to and including the totals and append the details after it. Anything that looks for "(сальдо …, входящее …)" or for the totals still finds them. The new words avoid "входящее" for the closed month's opening rows, because in this message that word already means the new month's balance; "на начало месяца" is used instead. A check that compares the whole text exactly would notice the longer ending, and whether one exists still has to be checked.

For the first example the ending becomes "Состав сальдо: … : на начало месяца 100,00, начислено 50,00, оплачено 30,00", with the account's number before the colon. If the new month has no row for that account, the first sentence says "входящее 0,00" and the ending adds ", строк сальдо в новом месяце нет". Payments are shown as a positive amount, as an operator reads them, although they are subtracted in the balance.

A few edges follow from the existing flow. An account that exists only in the new month gets an empty entry through `try_emplace`, so its three parts read 0,00, which is true of it. Only the accounts already named, at most ten, get details, so the message grows but stays bounded. The map of differing accounts now points at entries of `closing`. That is safe because nothing is inserted into `closing` after the pointers are taken, and the map is still ordered by account id, so the order of names does not change.

Tests should pin down the three parts for one differing account with opening rows, charges and payments, together with the unchanged first sentence and totals. A second case should have no balance row in the new month, and a third a row holding zero, with the extra words only in the former. One more should use the two half-kopeck amounts with an opening of 0.01 and expect no exception, so that the single rounding of the balance is protected. Finally, with more than ten differing accounts, the details should name the same ten as the first sentence.

@@ -1,5 +1,7 @@
 #include "worker/closing/carry_proof.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <functional>
@@ -23,8 +25,27 @@
 // Enough accounts to find the fault by; the count tells how many more there are.
 constexpr size_t kAccountsNamed = 10;
 
-// The payments' table: an account's closing balance is its opening rows and charges less these.
-constexpr std::string_view kPayments = "plat";
+// A table of the closed month that a closing balance is made of.
+struct Part {
+  const char* base;
+  const char* told;  // what the refusal calls its amounts
+  bool subtract;
+};
+
+// An account's closing balance is its opening rows and charges less its payments.
+constexpr Part kParts[] = {
+    {"saldo", "на начало месяца", false},
+    {"nach", "начислено", false},
+    {"plat", "оплачено", true},
+};
+constexpr size_t kOpeningPart = 0;
+
+// An account's balance and, for the refusal to explain it, what each table put in. The balance is a sum of
+// its own: it is rounded to kopecks once, and the parts, each rounded by itself, need not add up to it.
+struct AccountMoney {
+  ClosingSum balance;
+  std::array<ClosingSum, std::size(kParts)> parts;  // in the order of kParts, payments not negated
+};
 
 // Looks an id up by a view of it: a row's id is not copied to find its account.
 struct IdHash {
@@ -33,9 +54,17 @@
 };
 
 // Each account's money by its id as the engine compares ids; rows without an account are left out.
-using Sums = std::unordered_map<std::string, ClosingSum, IdHash, std::equal_to<>>;
+using Sums = std::unordered_map<std::string, AccountMoney, IdHash, std::equal_to<>>;
 
 std::string Money(long long kopecks) { return os::FormatMoney(static_cast<double>(kopecks) / 100); }
+
+// What an account's closing balance is made of, in the operator's words.
+std::string Makeup(const AccountMoney& money) {
+  std::string told;
+  for (size_t part = 0; part < std::size(kParts); ++part)
+    told += (told.empty() ? "" : ", ") + std::string(kParts[part].told) + " " + Money(money.parts[part].Kopecks());
+  return told;
+}
 
 // An amount as the database or a table hands it: text is read as a number, and what is none counts 0.
 double Amount(const ValueView& v) {
@@ -44,28 +73,31 @@
   return v.IsText() ? ParseDecimal(v.Text()).value_or(0) : 0;
 }
 
-void AddRow(Sums& sums, const ValueView& id, const ValueView& amount, bool subtract) {
+// part: the place in kParts of the table the row is from.
+void AddRow(Sums& sums, const ValueView& id, const ValueView& amount, size_t part) {
   if (id.IsNull()) return;
   std::string scratch;
   const std::string_view account = EngineText(id.IsText() ? id.Text() : std::string_view(scratch = id.AsText()));
   auto found = sums.find(account);
-  if (found == sums.end()) found = sums.emplace(std::string(account), ClosingSum()).first;
-  ClosingSum& sum = found->second;
-  if (subtract)
-    sum.Subtract(Amount(amount));
+  if (found == sums.end()) found = sums.emplace(std::string(account), AccountMoney()).first;
+  AccountMoney& money = found->second;
+  const double value = Amount(amount);
+  if (kParts[part].subtract)
+    money.balance.Subtract(value);
   else
-    sum.Add(Amount(amount));
+    money.balance.Add(value);
+  money.parts[part].Add(value);
 }
 
 // Each row's amount as its transaction stores it.
-void AddStoredRows(sql::Query& q, const std::string& table, bool subtract, Sums& sums) {
+void AddStoredRows(sql::Query& q, const std::string& table, size_t part, Sums& sums) {
   const std::unique_ptr<sql::Cursor> rows = q.Open({"select id, summa from " + table, {}});
   std::vector<ValueView> row;
-  while (rows->NextViews(row)) AddRow(sums, row.at(0), row.at(1), subtract);
+  while (rows->NextViews(row)) AddRow(sums, row.at(0), row.at(1), part);
 }
 
 // Each row's amount as the closing holds it.
-void AddRowsInMemory(MemTable& table, bool subtract, Sums& sums) {
+void AddRowsInMemory(MemTable& table, size_t part, Sums& sums) {
   auto hold = table.Hold();
   table.SetFiltered(false);
   int id = -1, summa = -1;
@@ -75,7 +107,7 @@
     if (text::EqualNoCase(columns[c].name, "SUMMA")) summa = static_cast<int>(c);
   }
   if (id < 0 || summa < 0) throw MemTableError("Таблица " + table.Name() + ": нет поля ID или SUMMA");
-  for (int rec = 1; rec <= table.RecordCount(); ++rec) AddRow(sums, table.ViewAt(rec, id), table.ViewAt(rec, summa), subtract);
+  for (int rec = 1; rec <= table.RecordCount(); ++rec) AddRow(sums, table.ViewAt(rec, id), table.ViewAt(rec, summa), part);
 }
 
 // The account numbers of the accounts named, from the closed month's accounts; an id without an account
@@ -94,48 +126,54 @@
 
 void ProveCarry(sql::Query& q, const data::PeriodCode& closed, const data::PeriodCode& opened,
                 data::Tables& closed_rows) {
-  std::vector<const char*> in_memory, stored;
-  for (const char* base : {"saldo", "nach", kPayments.data()})
-    (HoldsDoubles(q, closed.Table(base), "SUMMA") ? in_memory : stored).push_back(base);
+  std::vector<size_t> in_memory, stored;  // places in kParts
+  for (size_t part = 0; part < std::size(kParts); ++part)
+    (HoldsDoubles(q, closed.Table(kParts[part].base), "SUMMA") ? in_memory : stored).push_back(part);
   // The rows in memory are added up on a thread of their own while the connection reads the new month.
   std::future<Sums> adding = std::async(std::launch::async, [&closed_rows, &in_memory] {
     Sums sums;
-    for (const char* base : in_memory) AddRowsInMemory(MonthTable(closed_rows, base), base == kPayments, sums);
+    for (const size_t part : in_memory) AddRowsInMemory(MonthTable(closed_rows, kParts[part].base), part, sums);
     return sums;
   });
   Sums opening;
-  AddStoredRows(q, opened.Table("saldo"), false, opening);
+  AddStoredRows(q, opened.Table(kParts[kOpeningPart].base), kOpeningPart, opening);
   Sums closing = adding.get();
-  for (const char* base : stored) AddStoredRows(q, closed.Table(base), base == kPayments, closing);
+  for (const size_t part : stored) AddStoredRows(q, closed.Table(kParts[part].base), part, closing);
   for (const auto& [account, sum] : opening) closing.try_emplace(account);
 
   // In the order of the accounts' ids, so that the accounts named and their totals do not depend on how
   // the rows were stored.
-  std::map<std::string, long long> differing;  // the closing kopecks of each account that differs
+  std::map<std::string, const AccountMoney*> differing;  // the entry in closing of each account that differs
   long long closing_total = 0, opening_total = 0;
-  for (const auto& [account, sum] : closing) {
-    const auto opened_sum = opening.find(account);
-    const long long was = sum.Kopecks(), is = opened_sum == opening.end() ? 0 : opened_sum->second.Kopecks();
+  for (const auto& [account, money] : closing) {
+    const auto opened_money = opening.find(account);
+    const long long was = money.balance.Kopecks();
+    const long long is = opened_money == opening.end() ? 0 : opened_money->second.balance.Kopecks();
     closing_total += was;
     opening_total += is;
-    if (was != is) differing.emplace(account, was);
+    if (was != is) differing.emplace(account, &money);
   }
   if (differing.empty()) return;
   const std::map<std::string, std::string> numbers = AccountNumbers(closed_rows.KartMemTable);
-  std::string accounts;
+  std::string accounts, makeup;
   size_t named = 0;
-  for (const auto& [account, was] : differing) {
+  for (const auto& [account, money] : differing) {
     if (++named > kAccountsNamed) break;
-    const auto opened_sum = opening.find(account);
-    const long long is = opened_sum == opening.end() ? 0 : opened_sum->second.Kopecks();
+    const auto opened_money = opening.find(account);
+    const bool has_rows = opened_money != opening.end();  // a balance of 0 and no balance row differ
+    const long long is = has_rows ? opened_money->second.balance.Kopecks() : 0;
     const auto number = numbers.find(account);
-    accounts += (accounts.empty() ? "" : ", ") + (number == numbers.end() ? account : number->second) + " (сальдо " +
-                Money(was) + ", входящее " + Money(is) + ")";
+    const std::string& name = number == numbers.end() ? account : number->second;
+    accounts += (accounts.empty() ? "" : ", ") + name + " (сальдо " + Money(money->balance.Kopecks()) +
+                ", входящее " + Money(is) + ")";
+    makeup += (makeup.empty() ? "" : "; ") + name + ": " + Makeup(*money) +
+              (has_rows ? "" : ", строк сальдо в новом месяце нет");
   }
   if (differing.size() > kAccountsNamed)
     accounts += " и ещё " + std::to_string(differing.size() - kAccountsNamed);
   throw std::runtime_error("Входящее сальдо нового месяца не сходится с сальдо на конец месяца по лицевым счетам " +
-                           accounts + ". Всего сальдо " + Money(closing_total) + ", входящее " + Money(opening_total));
+                           accounts + ". Всего сальдо " + Money(closing_total) + ", входящее " + Money(opening_total) +
+                           ". Состав сальдо: " + makeup);
 }
 
 }  // namespace tv::worker
